The hand-written-files test mixes its checks with nested loops that turn the document it read into comparable text. This makes the body of the case loop hard to follow. Separate that conversion from the checks, and keep what is compared exactly as it is.

After fetching the document into `d`, the case loop declares a local `layers` vector, walks `d->items`, and for each layer runs an inner index loop that joins the `pointsOf` text of its strokes with "|". Only then does it reach `EXPECT_EQ(layers, c.layers)`. The conversion says nothing about the reader under test, yet it takes up most of the space between fetching the document and checking it. The comment about empty layers also describes the text form rather than the case being tested.

I move the conversion into a function called `layersOf`, in the unnamed namespace at the top of the file. It takes a `const Epos::Document&` and returns the vector, so the loop body reads as fetch, compare, check the log. A function that handles one layer would be smaller, but the test would still have to build the vector and keep the rule about empty layers. Converting the whole document puts that rule and its comment in one place.

The separator needs care. It is tempting to replace the index with a range loop and add "|" only when the text so far is not empty, but that gives a different result when the first stroke has no points. For two strokes that both yield an empty text, the index form gives "|", while the other form gives an empty string and hides both strokes. I therefore keep the index condition, so a "|" precedes every stroke but the first.

The results are the same before and after. A document without layers gives an empty vector, and a document with one strokeless layer gives a vector holding one empty string, so `EXPECT_EQ` still tells them apart. A layer with two strokes gives the two `pointsOf` texts with one "|" between them. The document is still fetched when the load fails, because `d` stays where it is and `layersOf(*d)` only reads from it. No new case is needed, since the comparison with `c.layers` still covers the conversion; only the expression that gtest prints on a mismatch differs.

@@ -66,6 +66,19 @@
     for (const Point& p : stroke.items)
         text += "(" + std::to_string(p.x.get()) + "," + std::to_string(p.y.get()) + ")";
     return text;
+}
+
+// One text per layer: the points of each stroke, joined by "|". A layer without strokes gives an
+// empty text, which keeps a document with one empty layer apart from a document with none.
+std::vector<std::string> layersOf(const Epos::Document& document) {
+    std::vector<std::string> layers;
+    for (const Epos::Layer& layer : document.items) {
+        std::string strokes;
+        for (size_t i = 0; i < layer.items.size(); ++i)
+            strokes += (i ? "|" : "") + pointsOf(layer.items[i]);
+        layers.push_back(strokes);
+    }
+    return layers;
 }
 
 } // namespace
@@ -309,16 +322,7 @@
         // Fetched after a failed load as well, so the reader must hand out a document even then,
         // and the failing cases expect it to have no layers.
         Epos::SharedPtr<Epos::Document> d = reader.document();
-        std::vector<std::string> layers;
-        for (const Epos::Layer& l : d->items) {
-            std::string strokes;
-            for (size_t i = 0; i < l.items.size(); ++i)
-                strokes += (i ? "|" : "") + pointsOf(l.items[i]);
-            // One entry is added per layer even when it has no strokes, which keeps a document
-            // with one empty layer apart from a document with none.
-            layers.push_back(strokes);
-        }
-        EXPECT_EQ(layers, c.layers);
+        EXPECT_EQ(layersOf(*d), c.layers);
         EXPECT_NE(logText().find(c.log), std::string::npos) << logText();
     }
 
